When one of the main panel's table-driven tests fails, the report often does not say which case was running. Some checks on the choice buttons name no case at all, the layout checks print a bare width, and a failure inside the mouse helpers carries no context. Failures in the slider and parameter-name checks, the choice clicks, the reset gestures and the layout cases should always identify the case: control position and name, setting and stored value, setting and gesture, or panel size and margin. Every existing check and expected value must stay as it is.

The loops in these four tests run the same checks over several cases, and each check is responsible for streaming its own context. Some do it and some do not. In the choice-button loop, the comparison of the stored integer with c.stored and the comparison of changeCount with changes stream nothing. The name comparison on getParameter()->getName (100) has no message either. Where a message exists, it is often thin: most layout checks append only c.width, which appears in the report as an unlabelled number.

The missing context matters because GoogleTest prints the source text of the compared expressions, together with their values. For parameters.getInt (c.key, -1000) it therefore prints the text c.key and not the key that c.key holds. The changeCount comparison is worse: both sides are counters, so a failure shows two numbers that have no visible relation to a setting. Somebody reading such a report has to add output or step through the loop to find the case.

There is a second gap that no message on these checks can close. The mouse input goes through DesktopHost, whose send function has its own ASSERT_NE on the window peer. If that assertion fires, the failure is reported from the helper, which knows nothing about the setting or gesture under test. The checks after the click then probably fail as well, but the first and most useful line of the report has no case attached.

I could append the missing text to each silent check. That would repeat the same expression many times, leave the helper failures anonymous, and let the next check added to a loop forget it again. SCOPED_TRACE fits better: one statement at the top of an iteration attaches its text to each GoogleTest failure raised on that thread until the iteration ends, including failures inside called functions. It comes from GoogleTest, which these tests already use, so nothing new is needed. I build the text with testing::Message, because it combines strings and integers without any conversion.

Once the trace exists, the streamed row.label, name, c.key and c.width would only say the same thing twice, so I take them off the individual checks. The two inner layout loops are the exception. They go over several controls within one panel size, so the control index i is still needed there and stays as a message of its own. The trace has to be the first statement in the loop body, so that it also covers setup steps such as setIntProperty and drainPendingMessages.

Take a choice row with the key DirectImpulseMode and the stored value 99. If showing it counts as a change, the present changeCount check reports two counter values and no more. With the trace, the same failure also carries "DirectImpulseMode stored as 99". For the layout case of width 79 and height 100, a wrong bottom edge today adds just "79" to the report. It will add "panel 79 x 100, margin 1", which gives the height that the check depends on and the margin that it expects.

The reset gestures need slightly more care, because each setting is tried twice. The check before the gesture prints only row.key, so it does not tell whether the slider failed to take its start value before the double-click or before the alt-click. The later check prints the word alt and a flag. A trace inside the inner loop names the setting and the gesture in words, for example "Pitch, alt-click", and covers both checks as well as the mouse calls between them. In the control loops I include the index as well as the name, since a null slider usually raises the question of which position in the list was wrong.

No compared value, tolerance or assertion kind changes, so the tests should pass and fail in exactly the same situations as before. The ASSERT_NE checks on sliders still end the test at once, which is necessary because the next lines dereference the pointer. A test for the messages themselves is not worthwhile here. To confirm the wording, I would temporarily break one expected value in each loop and read the output, including one failure that comes from the mouse helper.

@@ -90,14 +90,15 @@
 
     for (const auto& row : sliders)
     {
+        SCOPED_TRACE (testing::Message() << "control " << row.index << ", " << row.label);
         auto* slider = dynamic_cast<VantLib::ParameterSlider*> (controls[row.index]);
-        ASSERT_NE (slider, nullptr) << row.label;
+        ASSERT_NE (slider, nullptr);
         EXPECT_EQ (slider->getControlName(), row.label);
-        EXPECT_EQ (slider->getSlider().getMinimum(), row.minimum) << row.label;
-        EXPECT_EQ (slider->getSlider().getMaximum(), row.maximum) << row.label;
+        EXPECT_EQ (slider->getSlider().getMinimum(), row.minimum);
+        EXPECT_EQ (slider->getSlider().getMaximum(), row.maximum);
         // 0.1 has no exact binary form, hence a tolerance instead of equality.
-        EXPECT_NEAR (slider->getSlider().getInterval(), 0.1, 1e-12) << row.label;
-        EXPECT_EQ (slider->getSlider().getTextValueSuffix(), row.suffix) << row.label;
+        EXPECT_NEAR (slider->getSlider().getInterval(), 0.1, 1e-12);
+        EXPECT_EQ (slider->getSlider().getTextValueSuffix(), row.suffix);
     }
 
     // The outer two sliders are bound to processor parameters, so they are recognised by the
@@ -105,9 +106,10 @@
     // neither name to be cut.
     for (const auto& [index, name] : {std::pair (0, "Pre-Delay"), std::pair (6, "Stereo-In")})
     {
+        SCOPED_TRACE (testing::Message() << "control " << index << ", " << name);
         auto* slider = dynamic_cast<VantLib::ParameterSlider*> (controls[index]);
-        ASSERT_NE (slider, nullptr) << name;
-        ASSERT_NE (slider->getParameter(), nullptr) << name;
+        ASSERT_NE (slider, nullptr);
+        ASSERT_NE (slider->getParameter(), nullptr);
         EXPECT_EQ (slider->getParameter()->getName (100), name);
     }
 
@@ -147,6 +149,9 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this round, also in those raised inside the mouse
+        // helpers.
+        SCOPED_TRACE (testing::Message() << c.key << " stored as " << c.stored);
         // The key becomes a juce::String because == on two char pointers would compare addresses,
         // not characters.
         auto& button =
@@ -158,7 +163,7 @@
         const auto changes = parameters.changeCount.load();
 
         // Showing a value outside the list writes nothing back.
-        EXPECT_EQ (mainPanelButtonText (button), c.shownBefore) << c.key << " " << c.stored;
+        EXPECT_EQ (mainPanelButtonText (button), c.shownBefore);
         // The fallback -1000 is no value of the table, so a missing setting cannot pass for a
         // stored one.
         EXPECT_EQ (parameters.getInt (c.key, -1000), c.stored);
@@ -166,8 +171,8 @@
 
         host.click (centreInWindow (harness, button.getButton()));
         tovi::test::drainPendingMessages();
-        EXPECT_EQ (parameters.getInt (c.key, -1000), c.afterClick) << c.key << " " << c.stored;
-        EXPECT_EQ (mainPanelButtonText (button), c.shownAfter) << c.key << " " << c.stored;
+        EXPECT_EQ (parameters.getInt (c.key, -1000), c.afterClick);
+        EXPECT_EQ (mainPanelButtonText (button), c.shownAfter);
     }
 }
 
@@ -194,11 +199,12 @@
     {
         for (const bool altClick : {false, true})
         {
+            SCOPED_TRACE (testing::Message() << row.key << (altClick ? ", alt-click" : ", double-click"));
             // Stored again for each gesture, since the double-click before it has already left the
             // slider at zero.
             parameters.setDouble (row.key, row.stored);
             tovi::test::drainPendingMessages();
-            EXPECT_NEAR (row.slider.getSlider().getValue(), row.stored, 1e-9) << row.key;
+            EXPECT_NEAR (row.slider.getSlider().getValue(), row.stored, 1e-9);
 
             const auto centre = centreInWindow (harness, row.slider.getSlider());
 
@@ -210,7 +216,7 @@
             tovi::test::drainPendingMessages();
             // The fallback -100 makes sure that 0.0 was really written: a reset that merely
             // removed the setting would fail here.
-            EXPECT_EQ (parameters.getDoubleProperty (row.key, -100.0), 0.0) << row.key << " alt " << altClick;
+            EXPECT_EQ (parameters.getDoubleProperty (row.key, -100.0), 0.0);
         }
     }
 }
@@ -256,34 +262,34 @@
     // 400 gives 10, 1000 would give 25 but stays at 10, and 79 gives 1.
     for (const auto& c : {Case{200, 180, 5}, Case{400, 200, 10}, Case{1000, 300, 10}, Case{79, 100, 1}})
     {
+        SCOPED_TRACE (testing::Message() << "panel " << c.width << " x " << c.height << ", margin " << c.margin);
         panel.setSize (c.width, c.height);
         const auto m = c.margin;
-        EXPECT_EQ (tovi::test::objectAt (controls, 0).getPosition(), juce::Point<int> (m, m)) << c.width;
+        EXPECT_EQ (tovi::test::objectAt (controls, 0).getPosition(), juce::Point<int> (m, m));
 
         for (int i = 1; i < 4; ++i)
-            EXPECT_EQ (tovi::test::objectAt (controls, i).getY(), m) << c.width << " control " << i;
+            EXPECT_EQ (tovi::test::objectAt (controls, i).getY(), m) << "control " << i;
 
         const auto secondRow = tovi::test::objectAt (controls, 4).getY();
         // Strictly greater, so there must be a gap between the rows and not just an edge they
         // share.
-        EXPECT_GT (secondRow, tovi::test::objectAt (controls, 0).getBottom()) << c.width;
-        EXPECT_EQ (tovi::test::objectAt (controls, 4).getX(), m) << c.width;
+        EXPECT_GT (secondRow, tovi::test::objectAt (controls, 0).getBottom());
+        EXPECT_EQ (tovi::test::objectAt (controls, 4).getX(), m);
 
         for (int i = 5; i < 7; ++i)
-            EXPECT_EQ (tovi::test::objectAt (controls, i).getY(), secondRow) << c.width << " control " << i;
+            EXPECT_EQ (tovi::test::objectAt (controls, i).getY(), secondRow) << "control " << i;
 
         // The last three stretch across the second row; the outer margin is m on every side.
-        EXPECT_NEAR (tovi::test::objectAt (controls, 6).getRight(), c.width - m, 1) << c.width;
+        EXPECT_NEAR (tovi::test::objectAt (controls, 6).getRight(), c.width - m, 1);
         // Rounding cell widths to whole pixels can move the right edge, so one pixel of difference
         // is allowed.
-        EXPECT_NEAR (tovi::test::objectAt (controls, 3).getRight(), c.width - m, 1) << c.width;
-        EXPECT_NEAR (tovi::test::objectAt (controls, 6).getBottom(), c.height - m, 1) << c.width;
+        EXPECT_NEAR (tovi::test::objectAt (controls, 3).getRight(), c.width - m, 1);
+        EXPECT_NEAR (tovi::test::objectAt (controls, 6).getBottom(), c.height - m, 1);
         // Neighbours lie two margins apart: at width 400 the gap is 20 pixels, while the outer
         // edge keeps 10.
         EXPECT_NEAR (tovi::test::objectAt (controls, 5).getX() -
                          tovi::test::objectAt (controls, 4).getRight(),
-                     2 * m, 1)
-            << c.width;
+                     2 * m, 1);
     }
 
     // The loop has left the panel at its last test size, so the editor lays out its content again
